The hand evaluation for the wedge through two soil layers is meant to show that each piece of the line resists with its own layer. For cohesion it does not show that today: the two pieces are equally long, so giving each piece the other layer's cohesion leaves the expected resistance unchanged. Please have the test also cover a wedge whose pieces differ in length, with and without the seismic coefficient, so that such a mix-up fails. The present equal-length cases and their tolerances must stay, and a failure should tell which geometry it belongs to.

The line runs from (2, 0) to (18, 10), and the layer boundary sits at Y 5, half the height of the box. The crossing therefore falls at X 10, the middle of the line, and both pieces have the length sqrt(89). `ByHand` uses this directly: its cohesion term is `(kUpper.c0 + kLower.c0) * length`. That expression is symmetric in the two layers, which is exactly what a test named `EachPieceResistsWithItsOwnLayer` must avoid.

With the present numbers, `kUpper.c0` is 12, `kLower.c0` is 30 and each piece is about 9.434 long, so the cohesion comes to about 396.23. If the calculation gave the upper piece 30 and the lower piece 12, the sum would again be about 396.23. Using the mean cohesion of 21 on both pieces gives the same value too. The resisting total `mr` at `kh` 0 is about 551.1 in all these situations, so the check on `r.mr` passes whichever layer the cohesion is taken from.

Friction does not share this weakness. The piece in A carries an effective weight of 180 and the piece in B one of 560, and the friction angles are 25 and 10 degrees, so exchanging the angles changes the sum clearly. The driving total does not depend on cohesion at all. The gap is confined to the cohesion part, and it comes from the geometry rather than from the tolerance, so tightening the 1e-9 would achieve nothing.

The smallest real cure is to move the crossing away from the middle of the line. I keep the line and the soils, and let the height of the layer boundary vary through a `boundaryY` parameter of `BuildTwoLayers` and `ByHand`. Moving the end points of the line instead would also change the slope, the end coordinates that the test expects and the total area, which is more to rework for the same gain. Changing the cohesion values cannot help, because with equal lengths any pair of values can be exchanged without changing the sum.

For the second height I take 2.5. The line rises 10 over 16, so it advances 1.6 in X for each unit of Y, and the crossing lies at X 6. The piece in A is then 12 wide and 7.5 high, and the piece in B is 4 wide and 2.5 high. Their lengths are about 14.151 and 4.717. The correct cohesion is about 311.32, whereas the exchanged one is about 481.13. At `kh` 0 the expected `mr` is about 519.3, and a mix-up would give about 689.1, which is far outside the tolerance.

`ByHand` can no longer use the literal areas 20, 40 and 20, so it derives them from the two heights: a triangle of A over the piece in A, a rectangle of A over the piece in B, and a triangle of B below that rectangle. At `boundaryY` 5 these formulas give 20, 40 and 20 again, and both lengths are sqrt(89), so the equal-length cases keep their expected values apart from rounding. At 2.5 they give 45, 30 and 5, and the sum is 80 in both geometries, as it must be for the same line under the same top. The expressions for friction and for the driving total stay as they are, since they only read the weights.

In the model, the points `c` and `f` move to the new height, and each block seed goes to the middle height of its own layer. With the boundary at 5 the seeds are still at 7.5 and 2.5, and with 2.5 they are at 6.25 and 1.25, so each one lies well inside the block it names. The slice width of 0.7 divides neither the 12 nor the 4 evenly, so the uneven slicing that the test intends also holds for the new pieces. The end points of the line do not depend on the boundary.

I list the combinations as explicit cases and keep the single loop, because a nested loop would only indent the whole body further. The four cases are both boundary heights, each with `kh` 0 and 0.15. The existing messages print only `kh`, which would now be ambiguous, so a `SCOPED_TRACE` adds the boundary height to every failure inside the loop.

I considered comparing the separate cohesion field `mrc` of `SlipResult` as well. It would not repair the equal-length geometry, where that field would be just as symmetric, and with unequal pieces the total `mr` already exposes the exchange. So the checks on the result keep their form and only the geometry behind them grows. What the test must pin down is that the resistance follows the length of line in each layer, and the case at height 2.5 does that.

@@ -1,5 +1,7 @@
 // A wedge through two soil layers against an evaluation by hand: each piece of the line takes
 // the friction and cohesion of its own layer, and carries the weight of both layers above it.
+// The layer boundary lies at half height and lower: with pieces of equal length alone, the
+// cohesions of the two layers could be exchanged without changing the sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,49 +18,61 @@
 namespace selvana {
 namespace {
 
-// A box 0..20 wide: upper layer A from Y 5 to 10, lower layer B from 0 to 5. The line from
-// (2, 0) to (18, 10) crosses the layer boundary at X 10.
+// A box 0..20 wide and 0..10 high: upper layer A above boundaryY, lower layer B below it. The
+// line from (2, 0) to (18, 10) advances 1.6 in X per unit of Y, so it crosses the layer
+// boundary at X 2 + 1.6 boundaryY.
 const test::Soil kUpper = {19.0, 9.0, 12.0, 25.0};
 const test::Soil kLower = {20.0, 10.0, 30.0, 10.0};
 
-void BuildTwoLayers() {
+void BuildTwoLayers(double boundaryY) {
   const int a = test::AddTestPoint(0.0, 0.0);
   const int b = test::AddTestPoint(20.0, 0.0);
-  const int c = test::AddTestPoint(20.0, 5.0);
+  const int c = test::AddTestPoint(20.0, boundaryY);
   const int d = test::AddTestPoint(20.0, 10.0);
   const int e = test::AddTestPoint(0.0, 10.0);
-  const int f = test::AddTestPoint(0.0, 5.0);
+  const int f = test::AddTestPoint(0.0, boundaryY);
   test::AddBoundaryChain({a, b, c, d, e, f});
   test::AddTestLine(kLineBoundary, f, c);
-  test::AddTestBlock(10.0, 7.5, kUpper);
-  test::AddTestBlock(10.0, 2.5, kLower);
+  test::AddTestBlock(10.0, 0.5 * (boundaryY + 10.0), kUpper);
+  test::AddTestBlock(10.0, 0.5 * boundaryY, kLower);
 }
 
 struct Expected {
   double mr, md;
 };
 
-// Areas above the line: piece in A (X 10..18) under A only, 20 m²; piece in B (X 2..10) under
-// 40 m² of A and 20 m² of B. Both pieces are sqrt(89) long.
-Expected ByHand(double kh) {
+// Areas above the line: the piece in A lies under a triangle of A only, the piece in B under a
+// rectangle of A and a triangle of B. With the boundary at Y 5 they are 20, 40 and 20 m², at
+// Y 2.5 they are 45, 30 and 5 m².
+Expected ByHand(double boundaryY, double kh) {
   const double alpha = std::atan2(10.0, 16.0);
-  const double ca = std::cos(alpha), sa = std::sin(alpha), length = std::sqrt(89.0);
+  const double ca = std::cos(alpha), sa = std::sin(alpha);
   const double tanA = std::tan(kUpper.phi * kDegree), tanB = std::tan(kLower.phi * kDegree);
-  const double wA = 20.0 * kUpper.gammaT, weA = 20.0 * kUpper.gammaE;
-  const double wB = 40.0 * kUpper.gammaT + 20.0 * kLower.gammaT;
-  const double weB = 40.0 * kUpper.gammaE + 20.0 * kLower.gammaE;
+  const double heightA = 10.0 - boundaryY, heightB = boundaryY;
+  const double widthA = 1.6 * heightA, widthB = 1.6 * heightB;
+  const double areaA = 0.5 * widthA * heightA;
+  const double areaAOverB = widthB * heightA;
+  const double areaB = 0.5 * widthB * heightB;
+  const double wA = areaA * kUpper.gammaT, weA = areaA * kUpper.gammaE;
+  const double wB = areaAOverB * kUpper.gammaT + areaB * kLower.gammaT;
+  const double weB = areaAOverB * kUpper.gammaE + areaB * kLower.gammaE;
   const double friction = weA * ca * tanA + weB * ca * tanB - kh * sa * (wA * tanA + wB * tanB);
-  const double cohesion = (kUpper.c0 + kLower.c0) * length;
+  const double cohesion =
+      kUpper.c0 * std::hypot(widthA, heightA) + kLower.c0 * std::hypot(widthB, heightB);
   return {friction + cohesion, (wA + wB) * sa + kh * (wA + wB) * ca};
 }
 
 class StraightLayeredWedge : public test::ScratchFolderTest {};
 
 TEST_F(StraightLayeredWedge, EachPieceResistsWithItsOwnLayer) {
-  const double seismic[] = {0.0, 0.15};
-  for (const double kh : seismic) {
+  struct Case {
+    double boundaryY, kh;
+  };
+  const Case cases[] = {{5.0, 0.0}, {5.0, 0.15}, {2.5, 0.0}, {2.5, 0.15}};
+  for (const auto& [boundaryY, kh] : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer boundary at Y " << boundaryY);
     test::ResetAllState();
-    BuildTwoLayers();
+    BuildTwoLayers(boundaryY);
     cm.SeismicCoefficient = kh;
     cm.SliceWidth = 0.7;  // slices that do not divide the pieces evenly
     test::SetSegments(2, 0, 2, 0, 18, 10, 18, 10, 1.0, 1.0);
@@ -67,7 +81,7 @@
     ASSERT_EQ(0, SearchSlipLinesByEndpoints(progress)) << "kh " << kh;
     ASSERT_GE(SlipResultCount[0], 1) << "kh " << kh;
     const SlipResult& r = SlipResultTable[0][0];
-    const Expected e = ByHand(kh);
+    const Expected e = ByHand(boundaryY, kh);
     // Heights are linear between breakpoints, so the slices sum them exactly: only rounding.
     EXPECT_NEAR(e.mr, r.mr, 1e-9 * e.mr) << "kh " << kh;
     EXPECT_NEAR(e.md, r.md, 1e-9 * e.md) << "kh " << kh;
